The kescl tests run several driver options only by their short letters, so a long name that the help lists could be wired to the wrong option without a test failing. Run --init, --numusers, --maxusers, --version, --expiryt, --purget, --todgrace and --mode by their full names too, with exact results.

The table of command lines asks for the version, the limit and a restart as `-v`, `-5` and `-I`. A row such as `-v -H -5` pins the output `4`, then the error from `kestPrintMaxUsers()`, and status 1. That shows the letters work, but says nothing about `--version` or `--maxusers`. If `--maxusers` were tied to the count of users, the present rows would still pass, whereas a row with `--version --halt --maxusers` would fail, because the error text would name another function.

The table's rows share one driver, so position matters. After `-v -H -5` the driver is halted, which makes it a good place for `--init --numusers`: the expected `0` and status 0 can only come if the long name really restarts the driver. The next row, `--version --halt --maxusers`, repeats the earlier result by long names and leaves the driver halted again, so the final `-I` row still has a halted driver to bring back and keeps its meaning.

The time and mode settings need a test of their own. Adding the long names to a run that has already set the same values by letter would prove nothing, since the state would hold them anyway. Each fixture test starts its own driver from a state with an expiry of 86400, a purge time of 300, a grace of 15 and a mode of 0, so every value I expect differs from the start. `--expiryt=5m` must give 300, `--purget 10` must give 10, `--todgrace=2m` must give 120 and `--mode=2` must give 2.

I pass `--purget` its value as a separate word and join the others with an equals sign, so both ways of giving an argument are used. `--purget` also begins with the complete name `--purge`, which makes it the name most worth checking: were it taken for the purge command, `purgetm` would probably stay at 300. As before, the size of the state is asserted ahead of the `memcpy`, so a short read stops the test instead of running past the end of the string.

@@ -281,6 +281,9 @@
         {{"-6", "-I", "-6", "-5"}, "ERROR in kestPrintNumUsers().\n0\n0\n", 0},
         {{"--setmaxregusers", "7", "-5"}, "\nRD max reg user limit updated\n7\n", 0},
         {{"-v", "-H", "-5"}, "4\nERROR in kestPrintMaxUsers().\n", 1},
+        // The long names do the same: they bring the driver back, then halt it once more.
+        {{"--init", "--numusers"}, "0\n", 0},
+        {{"--version", "--halt", "--maxusers"}, "4\nERROR in kestPrintMaxUsers().\n", 1},
         {{"-I"}, "", 0},
     };
     for (const Case &c : cases) {
@@ -312,6 +315,22 @@
     EXPECT_EQ(h.regDhcpLease, 7200);
     EXPECT_EQ(h.emailsperreg, 7);
     EXPECT_EQ(h.unregonvlanchange, 1);
+    EXPECT_EQ(h.expmode, 2);
+}
+
+TEST_F(Kescl, TheLongNamesOfTheLetteredSettingsReachTheDriver)
+{
+    // A driver of its own, so that no value can be left over from the letters. Each value differs
+    // from the one the driver starts with. --purget must not be taken for --purge.
+    kt::RunResult r = kescl({"--expiryt=5m", "--purget", "10", "--todgrace=2m", "--mode=2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string s = state();
+    ASSERT_GE(s.size(), sizeof(KestDriverHeader));
+    KestDriverHeader h;
+    memcpy(&h, s.data(), sizeof h);
+    EXPECT_EQ(h.expires, 300);
+    EXPECT_EQ(h.purgetm, 10);
+    EXPECT_EQ(h.tdgrace, 120);
     EXPECT_EQ(h.expmode, 2);
 }
 
